When a unit switch runs long enough to show its progress window, the pilot sees one fixed sentence and a bar. The bar can stand still through a long statement, and Escape or the close button does nothing without explanation, so a healthy conversion looks like a hang. The window should also say which step of how many is running, say how long the switch has been running once that passes five seconds, and explain why it stays open when the pilot tries to close it. The end of the last step should always be shown. The switch must remain impossible to interrupt.

UnitSwitchDialog is the only thing the pilot sees while the database is being converted. Today it hands QProgressDialog one sentence, either "Converting the database to metric units..." or the English counterpart, and nothing changes that sentence afterwards. All movement comes from the bar, which Advance sets with setValue when the done figure differs from the current value.

The bar is a poor sign of life here. The comment on Advance says that the conversion also calls it during a long statement, with the same figures. In that case value() already equals done, so setValue is skipped, and the call only runs processEvents. The window repaints, but it repaints the same picture. On a large database one statement can probably take many seconds, and during that time a working conversion cannot be told from a stuck one.

The second gap is what happens when the pilot reacts to that. reject has an empty body and closeEvent only ignores the event. Refusing is right, because the switch is one transaction that must end whole, but refusing in silence is not. Someone who presses Escape and gets no reaction has one more reason to believe the program has hung, and may kill the process.

There is a smaller flaw at the end. When the dialog is visible and the last paint is less than kSwitchRepaintMs old, Advance returns before it touches the bar. That applies to the call with done equal to total as well. If that call comes 10 ms after a paint, 10 is below 40 and the bar stays short of its end. Whatever follows the last step, most likely the commit, then runs behind a bar that never arrived.

I let the dialog keep its state and build its label from that state. It remembers done, total and whether a close was refused, and ShowState composes the lines: the existing sentence, the step, the running time, and the explanation. The existing sentence stays first and word for word, so the window still opens with what it said before. Having one function write the label means that a progress call and a refused close cannot overwrite each other's text.

For the step I show done + 1 of total, because done counts finished steps and the pilot wants to know which one is running. Take a metric switch three seconds in, with done 6 and total 40. The present label reads only "Converting the database to metric units..." above a bar at 6 of 40. The new label has a second line, "Step 7 of 40". When done reaches total, done + 1 would give "Step 41 of 40", so the line becomes "Finishing..." instead.

I considered naming the stage, such as converting values or checking aircraft, since the total is made up of statements and per-aircraft digest work. Deriving the stage from the position would tie this window to the order of work inside the conversion, and a wrong guess would give the pilot a false message. The callback passes two numbers, so I show only what those two numbers support.

I also considered an estimate of the time left. The steps are very uneven, since one statement can take much longer than another, and an estimate drawn from the average step would jump about or grow while the pilot watches. The elapsed time is plain fact. It also keeps moving when the figures do not, provided the conversion keeps calling during a long statement as the comment promises.

The running time appears once started_ reaches five seconds, so that a switch that is over shortly after the window opens does not flash a clock. Under a minute it is given in seconds, and from a minute on in minutes and seconds. At 65,000 ms the line reads "Running for 1 min 5 s". If done is still 6 at that point, the present window is the same as it was at three seconds, while the new one has visibly moved on.

Both ways of closing now go through TellItStays, which sets a flag and rewrites the label. closeEvent still ignores the event, and reject still never calls the base class, so neither path can end the dialog. The added lines say that the switch cannot be stopped part-way and that the window closes by itself when the switch ends. I say "ends" rather than "succeeds" because the dialog is also destroyed when the conversion throws. The flag is never cleared, so the explanation stays for the rest of the switch.

Order matters inside Advance. The figures are stored before any early return, so a refused close that arrives between two paints shows the latest ones. The label is written before forceShow, so the window first appears with its step line in place, and before setValue, which can itself process events in a modal dialog. The maximum is still set before the dialog is shown. The throttle now applies only while done is below total, so the final figures always reach a visible window.

The label needs some care as a widget. QProgressDialog centres its text by default, and a centred line whose seconds change would shift sideways, so I give the dialog its own left-aligned QLabel. setLabelText is called only when the text differs, because the repaint interval is 40 ms while the text changes at most once per step or per second. The dialog grows when a line needs more room and does not shrink again, which avoids a flickering frame.

The constructor has one ordering trap. ShowState reads started_.elapsed(), and an elapsed timer that was never started has no meaningful value, so the first call has to come after started_.start(). At that moment total_ is still 0, which is why the step line is left out until the first progress call. A switch that finishes inside kSwitchShownAfterMs still returns early and never shows the window.

A test should reach the dialog by its object name dlgUnitSwitch and read labelText. It should pin down that the first line is the old sentence, that done 6 of 40 gives "Step 7 of 40", and that done equal to total gives "Finishing..." with the bar at its maximum even right after another paint. It should also send Escape and a close event while the dialog is visible, and check that it stays visible and carries the explanation once. The five-second line depends on real time, so it is better checked by hand or in a deliberately slow case.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 
@@ -20,49 +21,101 @@
 constexpr int kSwitchShownAfterMs = 500;
 // How often a shown switch lets the window repaint.
 constexpr int kSwitchRepaintMs = 40;
+// A switch this long also tells how long it has been running.
+constexpr int kSwitchTimeToldAfterMs = 5000;
 
-// The progress of a switch: it cannot be cancelled, closed or escaped, since
-// the switch is one transaction that must end whole.
+// How long a switch has been running, in words: "45 s", "2 min 5 s".
+QString RunningTimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress of a switch: the step it is at, and how long a long one has
+// been running, so that a bar standing still is not taken for a hang. It
+// cannot be cancelled, closed or escaped, since the switch is one transaction
+// that must end whole; a pilot who tries is told so.
 class UnitSwitchDialog final : public QProgressDialog {
 public:
     UnitSwitchDialog(bool metric, QWidget* window)
-        : QProgressDialog(metric ? QStringLiteral("Converting the database to metric units...")
-                                 : QStringLiteral("Converting the database to English units..."),
-                          QString(), 0, 1, window) {
+        : QProgressDialog(QString(), QString(), 0, 1, window),
+          heading_(metric ? QStringLiteral("Converting the database to metric units...")
+                          : QStringLiteral("Converting the database to English units...")) {
         setObjectName(QStringLiteral("dlgUnitSwitch"));
         setWindowTitle(kAppTitle);
+        // Left-aligned: centred lines would shift with every second told.
+        auto* label = new QLabel;
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setLabel(label);
         setWindowModality(Qt::WindowModal);
         setCancelButton(nullptr);
         setMinimumDuration(kSwitchShownAfterMs);
         setAutoClose(false);
         setAutoReset(false);
         started_.start();
+        ShowState();
     }
 
     // Called by the conversion as it goes: shows the dialog once the switch
-    // has taken long enough, then moves the bar and lets the window repaint
-    // (the conversion calls it during a long statement too, with the same
-    // figures).
+    // has taken long enough, then moves the bar, tells the step and lets the
+    // window repaint (the conversion calls it during a long statement too,
+    // with the same figures: the running time still moves then). The end of
+    // the last step is always shown, however soon after the last repaint.
     void Advance(int done, int total) {
+        done_ = done;
+        total_ = total;
         if (!isVisible()) {
             if (started_.elapsed() < kSwitchShownAfterMs) return;
-            setMaximum(total);
-            forceShow();
-        } else if (sincePaint_.isValid() && sincePaint_.elapsed() < kSwitchRepaintMs) {
+        } else if (done < total && sincePaint_.isValid() &&
+                   sincePaint_.elapsed() < kSwitchRepaintMs) {
             return;
         }
         if (maximum() != total) setMaximum(total);
+        // Before the window shows and before the bar moves, which may repaint.
+        ShowState();
+        if (!isVisible()) forceShow();
         if (value() != done) setValue(done);
         QCoreApplication::processEvents();
         sincePaint_.start();
     }
 
 protected:
-    void reject() override {}
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void reject() override { TellItStays(); }
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        TellItStays();
+    }
 
 private:
+    // The pilot tried to close the window: it stays, and says why.
+    void TellItStays() {
+        refused_ = true;
+        ShowState();
+    }
+
+    // The label, line by line: what is being done, the step under way, the
+    // time a long switch has been running, and why the window stays.
+    void ShowState() {
+        QStringList lines{heading_};
+        if (total_ > 0) {
+            lines << (done_ < total_ ? QStringLiteral("Step %1 of %2").arg(done_ + 1).arg(total_)
+                                     : QStringLiteral("Finishing..."));
+        }
+        const qint64 running = started_.elapsed();
+        if (running >= kSwitchTimeToldAfterMs)
+            lines << QStringLiteral("Running for %1").arg(RunningTimeText(running));
+        if (refused_) {
+            lines << QStringLiteral("The switch cannot be stopped part-way.")
+                  << QStringLiteral("This window closes by itself when the switch ends.");
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (labelText() != text) setLabelText(text);
+    }
+
+    const QString heading_;
     QElapsedTimer started_, sincePaint_;
+    int done_ = 0, total_ = 0; // as last told by the conversion; total 0: not yet
+    bool refused_ = false;     // the pilot tried to close the window
 };
 } // namespace
 
